The tests for CPM service tags leave gaps in how an incoming INVITE is matched to its session. A session of an unexpected type counts as a plain chat, so the chat rows can pass for the wrong reason. No row puts the file tag and the chat tag in one INVITE. The large-message row checks only the type. Please make an unrecognised session fail, cover both orders of the two tags, check what file and large sessions take from the offer, and check the chat service's tag in both spellings for INVITE and REFER.

The weakest point is the end of `kindOf`. It tries `CpmChatSession`, `CpmFileSession`, `CpmLargeSession` and `MSRPFileSession`, and then returns `Made::Chat` without any test. The comment above it says so openly: chat is what remains when no cast succeeds. A row that expects `Made::Chat` therefore proves only that the session is none of the other four.

Suppose the dialog manager hands back some other `MediaSession` for a sendrecv line. Under the present lines the four casts fail, `kindOf` gives `Made::Chat`, `name` turns that into "chat", and the comparison succeeds. With a real cast to `MSRPChatSession` and a separate value for the rest, the same session is printed as "other", and the row fails with a message that says what went wrong.

The order of the casts still matters. `CpmChatSession` derives from `MSRPChatSession`, just as `CpmFileSession` derives from `MSRPFileSession`, so the CPM types have to be tried before both plain types. I put the new cast last among the five and extend the comment to name both plain classes. A null session would now end at the new value instead of chat, but the loop asserts the session before it asks for its kind, so no row is affected.

I considered comparing `getSessionClassName()` instead of casting. That does not work here, because the CPM file session answers "MSRPFileSession", exactly as the plain one does, and the existing check in the loop relies on that. The casts are already in use and do separate the CPM form from the plain form.

The second gap is the order of services. The only row with two Accept-Contact headers puts `+g.oma.sip-im` first and the CPM chat tag second, and expects a plain chat. It shows that a chat tag in second place is ignored, but it never sets the file tag and the chat tag against each other. The CPM factories are documented to look at the first Accept-Contact value, and to want sendonly for a file and sendrecv for a chat, so four combinations follow from those rules.

Take the file tag first and the chat tag second on a sendonly line. The headers are one Accept-Contact with `*;` and `kFileTag`, then another with `*;` and `kSessionTag`, and the row expects `Made::CpmFile`. The same headers on a sendrecv line expect `Made::Chat`: the first value names a service that the direction does not fit, and the second value does not count although its direction would fit. The reverse order gives `Made::CpmChat` on sendrecv and `Made::File` on sendonly.

The two mismatched rows are the more valuable ones. A factory that searched every Accept-Contact value would still satisfy the two matching rows, because the right tag is present there as well. On the mismatched rows it would find the second tag, accept the direction and make a CPM session where a plain one is due. I leave the large-message tag out of these pairs, because the first-value rule is documented for the file and chat factories, and I have not confirmed that it holds for the large one.

Building two header lines by hand in every row is hard to read, so a small helper, `twoServices`, takes the two tags in order. The existing row with `+g.oma.sip-im` goes through it as well and sends the same text as before. I keep the single-tag rows as they are, since their inline concatenation is short and rewriting them would test nothing new.

Two more rows fill in the directions. The table has the chat tag on a sendonly line, expected to give a plain file session, but not on a recvonly line, where the chat factory must refuse too. An image line offered sendonly with no Accept-Contact at all is the other one, and it expects `Made::File`. It shows that the absence of a tag leads to the plain file session, just as the sendrecv line without a header leads to the plain chat.

Once the kind is known, the loop looks more closely only at the two CPM forms of chat and file. A large-message row is satisfied by its type alone. I want it to show that the session took up the offer: the line is offered sendonly, so the local answer should be recvonly, and the selector declares `size:10`, so `getMessageSize()` should be 10. Its class name, unlike that of the CPM file session, is its own, "CpmLargeSession".

For an incoming CPM file I add its Accept-Contact, which has to be `*;` followed by the file-transfer tag, and the size of 10 from the selector. The plain sessions get the opposite check: a plain chat must not carry the CPM session tag and a plain file must not carry the CPM file tag. I do not write down which tag they carry instead, because that belongs to the RCS sessions and not to this test. The pointers for file and large sessions are asserted before use, so a wrong type ends the test with a failure and not with a crash.

The service-tag check on the manager has a similar hole. Its comment promises both methods in any case, yet the present lines try the spelling with `*;` only for INVITE and the bare upper-case spelling only for REFER. If upper case were recognised for REFER alone, the test would not notice. I run four spellings, the bare tag and the tag after `*;`, each as written and in upper case, against both methods. The two combinations checked today are among those eight, so nothing is lost.

On the refusing side, only the file tag with INVITE is tried. The chat service takes its own tag and no other, so I check the file tag and the large-message tag against INVITE and REFER. The three tags differ only in the last part of the name, which makes a match on the common prefix a plausible mistake, and the file tag with REFER is a case that the present lines would miss.

The last place is the outgoing file session made without a path. The test checks that it offers no file-selector but says nothing about its service. The Accept-Contact of a CPM file session is meant to be the file-transfer tag always, so the session without a file should carry it too, together with the Contact feature tag for both values of `useRemote`. The cost of all this is six more sipp runs in the table, which I accept because the choice is made from a real INVITE and calling the factories directly would bypass the header parsing.

@@ -29,6 +29,12 @@
 std::string upper(std::string text) {
   for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The header lines of an INVITE that names two services. Each tag stands in an Accept-Contact
+// header of its own, in the order given, so that a row can show which of the two values counts.
+std::string twoServices(const char* first, const char* second) {
+  return std::string("Accept-Contact: *;") + first + "\nAccept-Contact: *;" + second + "\n";
 }
 
 // One offered message line of the direction, with more attribute lines.
@@ -41,7 +47,7 @@
          types + "\na=path:msrp://[local_ip]:7777/cpmpeer1;tcp\na=setup:active\na=" + direction + "\n" + more;
 }
 
-enum class Made { Chat, CpmChat, File, CpmFile, CpmLarge };
+enum class Made { Chat, CpmChat, File, CpmFile, CpmLarge, Other };
 
 // Lets a failed comparison print the kind of session instead of a number.
 const char* name(Made made) {
@@ -51,20 +57,23 @@
     case Made::File: return "file";
     case Made::CpmFile: return "CPM file";
     case Made::CpmLarge: return "CPM large";
+    case Made::Other: return "other";
   }
   // Reached only by a value outside the enumerators, as each of them returns above.
   return "";
 }
 
-// A cast to a base class succeeds too, so the CPM types are tried before MSRPFileSession. Chat is
-// what remains when no cast succeeds, and a null session would also end there; callers check for
-// null first.
+// A cast to a base class succeeds too, so the CPM types are tried before MSRPFileSession and
+// MSRPChatSession. Other is what remains when no cast succeeds; no row expects it, so a session of
+// an unknown type fails its row instead of passing for a chat. A null session would also end
+// there; callers check for null first.
 Made kindOf(MediaSession* session) {
   if (dynamic_cast<CpmChatSession*>(session)) return Made::CpmChat;
   if (dynamic_cast<CpmFileSession*>(session)) return Made::CpmFile;
   if (dynamic_cast<CpmLargeSession*>(session)) return Made::CpmLarge;
   if (dynamic_cast<MSRPFileSession*>(session)) return Made::File;
-  return Made::Chat;
+  if (dynamic_cast<MSRPChatSession*>(session)) return Made::Chat;
+  return Made::Other;
 }
 
 class CpmFactories : public msrptest::SippManagerFixture {
@@ -102,8 +111,21 @@
        messageSdp("sendrecv", "message/cpim", ""), Made::CpmChat},
       {"chat tag in upper case", "Accept-Contact: *;" + upper(kSessionTag) + "\n",
        messageSdp("sendrecv", "message/cpim", ""), Made::CpmChat},
-      {"chat tag only in the second value",
-       std::string("Accept-Contact: *;+g.oma.sip-im\nAccept-Contact: *;") + kSessionTag + "\n",
+      {"chat tag on a recvonly line", std::string("Accept-Contact: *;") + kSessionTag + "\n",
+       messageSdp("recvonly", "image/jpeg", selector.c_str()), Made::File},
+      {"no Accept-Contact on a sendonly line", "",
+       messageSdp("sendonly", "image/jpeg", selector.c_str()), Made::File},
+      {"chat tag before the file tag on a sendrecv line", twoServices(kSessionTag, kFileTag),
+       messageSdp("sendrecv", "message/cpim", ""), Made::CpmChat},
+      {"file tag before the chat tag on a sendonly line", twoServices(kFileTag, kSessionTag),
+       messageSdp("sendonly", "image/jpeg", selector.c_str()), Made::CpmFile},
+      // In the next two the direction fits only the service of the second value, which must not
+      // be taken up.
+      {"chat tag before the file tag on a sendonly line", twoServices(kSessionTag, kFileTag),
+       messageSdp("sendonly", "image/jpeg", selector.c_str()), Made::File},
+      {"file tag before the chat tag on a sendrecv line", twoServices(kFileTag, kSessionTag),
+       messageSdp("sendrecv", "message/cpim", ""), Made::Chat},
+      {"chat tag only in the second value", twoServices("+g.oma.sip-im", kSessionTag),
        messageSdp("sendrecv", "message/cpim", ""), Made::Chat},
       {"chat tag on a sendonly line", std::string("Accept-Contact: *;") + kSessionTag + "\n",
        messageSdp("sendonly", "image/jpeg", selector.c_str()), Made::File},
@@ -134,7 +156,24 @@
     // carry the tag in its own spelling and not as the INVITE wrote it.
     if (c.made == Made::CpmChat)
       EXPECT_EQ(std::string("*;") + kSessionTag, session->getAcceptContact().c_str());
+    // A plain session must not present itself as the CPM service of its kind.
+    if (c.made == Made::Chat)
+      EXPECT_NE(std::string("*;") + kSessionTag, session->getAcceptContact().c_str());
+    if (c.made == Made::File)
+      EXPECT_NE(std::string("*;") + kFileTag, session->getAcceptContact().c_str());
+    if (c.made == Made::CpmLarge) {
+      CpmLargeSession* large = dynamic_cast<CpmLargeSession*>(session.get());
+      ASSERT_TRUE(large);
+      // Offered sendonly too, and the size is the one of the selector.
+      EXPECT_TRUE(large->getLocalSDPAnswer().isRecvOnly());
+      EXPECT_EQ(10u, large->getMessageSize());
+      EXPECT_EQ("CpmLargeSession", std::string(large->getSessionClassName().c_str()));
+    }
     if (c.made == Made::CpmFile) {
+      CpmFileSession* file = dynamic_cast<CpmFileSession*>(session.get());
+      ASSERT_TRUE(file);
+      EXPECT_EQ(std::string("*;") + kFileTag, file->getAcceptContact().c_str());
+      EXPECT_EQ(10u, file->getFileSize());
       // Offered sendonly: received here.
       EXPECT_TRUE(session->getLocalSDPAnswer().isRecvOnly());
       EXPECT_EQ("MSRPFileSession",
@@ -151,11 +190,19 @@
 }
 
 TEST_F(CpmFactories, CpmChatServiceTakesItsTagAndEquipsNewDialogs) {
-  // Both methods, any case.
-  EXPECT_TRUE(m_manager->checkAcceptContact(aString((std::string("*;") + kSessionTag).c_str()), Method::INVITE));
-  // Here the tag stands without the leading "*;" and must still be recognised.
-  EXPECT_TRUE(m_manager->checkAcceptContact(aString(upper(kSessionTag).c_str()), Method::REFER));
-  EXPECT_FALSE(m_manager->checkAcceptContact(aString(kFileTag), Method::INVITE));
+  // Both methods, any case, with the leading "*;" and without it.
+  const std::string tag = kSessionTag;
+  for (const std::string& value : {tag, "*;" + tag, upper(tag), "*;" + upper(tag)}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(m_manager->checkAcceptContact(aString(value.c_str()), Method::INVITE));
+    EXPECT_TRUE(m_manager->checkAcceptContact(aString(value.c_str()), Method::REFER));
+  }
+  // The tags of the other CPM services share all but the last part of the name and are not taken.
+  for (const char* other : {kFileTag, kLargeTag}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(m_manager->checkAcceptContact(aString(other), Method::INVITE));
+    EXPECT_FALSE(m_manager->checkAcceptContact(aString(other), Method::REFER));
+  }
 
   SAL::ConfigurationStore::setInt("autAccept", 0);
   SAL::ConfigurationStore::setInt("RCS.IM_SESSION_START", 1);
@@ -220,7 +267,12 @@
   m_manager->createDialog(dialog, SipUri("sip:bob@example.com"), false);
   CpmFileSessionPtr empty;
   CpmFileSession::create(empty, dialog.get(), 0, nullptr, nullptr);
+  ASSERT_TRUE(empty);
   EXPECT_EQ("<none>", msrptest::attribute(empty->getLocalSDPOffer(), "file-selector"));
+  // The service does not depend on the file: the tags are those of a session with a path.
+  EXPECT_EQ(std::string("*;") + kFileTag, empty->getAcceptContact().c_str());
+  EXPECT_EQ(std::string(";") + kFileTag, empty->getContactFeatureTag(true).c_str());
+  EXPECT_EQ(std::string(";") + kFileTag, empty->getContactFeatureTag(false).c_str());
   empty->quit();
   dialog->quit();
 }
